The host box's menu lets a person trust a certificate file, but the menu does not show which file is trusted. Going back to an earlier file means finding it in the file dialog again. That is tedious when testing against services with different authorities. The menu should offer the files chosen earlier while the window is open, up to five, with the trusted one marked. Picking one should trust it and announce it just as the dialog does. Files with the same name must be distinguishable, and a file that no longer exists must not be selectable.

ChooseTrustFile ends by writing the absolute path of the selected file into sTrustFile_ and calling SwitchChanged with "Trusting the certificates in %1". That single string is the only thing kept, so each choice overwrites the one before it. ShowMenu then adds the same four TLS actions every time, and none of them depends on the trusted file. The menu therefore cannot show what is trusted, and an earlier file can only be reached through the dialog.

Take a person who chooses /srv/a/ca.pem, then /srv/b/ca.pem, and then wants the first one back. At present sTrustFile_ holds "/srv/b/ca.pem" and the first path is gone. The menu looks exactly as it did before any choice, and the announcement for both files is "Trusting the certificates in ca.pem". With the new behaviour the menu ends with "Trust ca.pem in /srv/a" and "Trust ca.pem in /srv/b", the second one checked. Triggering the first sets sTrustFile_ to "/srv/a/ca.pem".

An exclusive QActionGroup fits this well. Each remembered file is a checkable QAction that carries its path in data(), the group guarantees that at most one is checked, and QMenu already knows how to draw that. A separate list of paths would need its own notion of the current file, kept in step with the actions built for each menu. With the group, the entries themselves are the record.

The class declaration is in a header that I want to leave alone, because this is purely a matter of how the menu is built. The group can be a child of the TlsSwitches object, which is how its other actions are owned, and findChild can retrieve it wherever it is needed. It must be the only QActionGroup among those children, so a small accessor with a comment is the right place to state that. The entries belong to the group, so deleting the temporary menu in ShowMenu does not delete them.

I want one route for changing the trusted file. The group's triggered signal sets sTrustFile_ and calls SwitchChanged with the words used today. The dialog then only finds or creates the entry for the selected path and triggers it. If the dialog kept its own assignment, the check mark and sTrustFile_ could drift apart, and the announcement text would exist twice. A dialog choice still produces one SwitchChanged call with the same text, because trigger() emits triggered once.

Choosing the same file twice must not create a second entry, so the lookup compares the stored absolute path first. Triggering an entry that is already checked in an exclusive group leaves it checked and still emits triggered. Choosing the trusted file again is therefore announced again, exactly as the dialog does now.

The number of entries needs a bound, because the host box's context menu also holds the standard editing entries. Five is enough for switching between a few authorities. When a sixth distinct file is chosen, the oldest unchecked entry is deleted before the new one is added. For example, if files one to five have been chosen in order and the fifth is trusted, choosing a sixth removes the first. If the person has gone back to the first, it is checked and the second is removed instead. With five entries and at most one checked, the search for an unchecked one always succeeds.

The label needs the folder as well as the file name, since authority files are often all called ca.pem. I pass both to one arg call, so a name that happens to contain "%2" is not treated as a placeholder. An ampersand in a path would otherwise become a mnemonic, so it is doubled before the text reaches the action.

A remembered file can be deleted or moved while the window is open. Each time the menu opens, ShowMenu checks whether each path exists and enables or disables its entry accordingly. This has a consequence for the dialog: if the file has been put back since the last menu and is chosen there, its entry may still be disabled, and current Qt ignores trigger() on a disabled action. ChooseTrustFile therefore has to enable the entry before triggering it. If the trusted file itself disappears, its entry stays checked but disabled, which is an honest account of the setting, and sTrustFile_ is not cleared.

Before the first choice the group is empty, and then I add neither entries nor the extra separator, so that menu is the same as today. The remembered files come after StartTlsNowAction, so the existing entries keep their order and position. Options().sTrustFile still reports the chosen absolute path after the dialog, which the window's TLS test relies on.

Tests should choose two files with the same name in different folders, check both labels and the check mark, then trigger the first and expect its path in Options().sTrustFile. Others should cover choosing one file twice, a sixth file while the first is trusted, and a path containing an ampersand. The last case worth pinning down is a file that is removed, seen disabled in the menu, restored and chosen again in the dialog, because that is where a missing setEnabled call would silently lose the choice.

@@ -1,10 +1,46 @@
 #include "ui/tls_switches.h"
 
+#include <QActionGroup>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 #include "ui/window_switch.h"
+
+namespace {
+
+// How many of the files chosen so far the menu offers again.
+constexpr int kMostTrustedFiles = 5;
+
+// The menu's entries for the files chosen so far, each with its path as data; the checked one is
+// the file trusted now. The only action group among the children of the switches.
+QActionGroup& TrustedFiles(const TlsSwitches& switches) {
+    return *switches.findChild<QActionGroup*>();
+}
+
+// The entry of the file at sPath: the one it has already, or a new one, which takes the place of
+// the oldest that is not trusted now when there are kMostTrustedFiles.
+QAction* EntryFor(QActionGroup& files, const QString& sPath) {
+    const QList<QAction*> entries = files.actions();
+    const auto had = std::find_if(entries.begin(), entries.end(), [&sPath](const QAction* known) {
+        return known->data().toString() == sPath;
+    });
+    if (had != entries.end()) return *had;
+    if (entries.size() >= kMostTrustedFiles)
+        delete *std::find_if(entries.begin(), entries.end(),
+                             [](const QAction* known) { return !known->isChecked(); });
+    // With its folder, as authorities' files are often named alike; an & is no mnemonic here.
+    const QFileInfo file(sPath);
+    QString sWords = QStringLiteral("Trust %1 in %2").arg(file.fileName(), file.path());
+    sWords.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* const entry = files.addAction(sWords);
+    entry->setCheckable(true);
+    entry->setData(sPath);
+    return entry;
+}
+
+}  // namespace
 
 TlsSwitches::TlsSwitches(QWidget& window, QLineEdit& hostBox, QLabel& mark,
                          Conversation& conversation, std::function<void(const QString&)> say,
@@ -31,6 +67,13 @@
                             : QStringLiteral("Certificate check on"));
     });
     connect(TrustCertificateFileAction, &QAction::triggered, this, [this] { ChooseTrustFile(); });
+    // The one way a file comes to be trusted, from the menu and from the dialog alike.
+    auto* const trustedFiles = new QActionGroup(this);
+    connect(trustedFiles, &QActionGroup::triggered, this, [this](const QAction* entry) {
+        sTrustFile_ = entry->data().toString();
+        SwitchChanged(QStringLiteral("Trusting the certificates in %1")
+                          .arg(QFileInfo(sTrustFile_).fileName()));
+    });
     connect(StartTlsNowAction, &QAction::triggered, this,
             [this] { conversation_.StartTls(Options()); });
     hostBox.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -56,13 +99,20 @@
     return sWords;
 }
 
-// The box's own entries (undo, cut, copy, paste, select all), then TLS's.
+// The box's own entries (undo, cut, copy, paste, select all), then TLS's, then the files chosen
+// so far, if any.
 void TlsSwitches::ShowMenu(const QPoint& position) {
     StartTlsNowAction->setEnabled(conversation_.CanStartTls());
     QMenu* const menu = hostBox_.createStandardContextMenu();
     menu->addSeparator();
     menu->addActions(
         {UseTlsAction, SkipCertificateCheckAction, TrustCertificateFileAction, StartTlsNowAction});
+    const QList<QAction*> trusted = TrustedFiles(*this).actions();
+    if (!trusted.isEmpty()) menu->addSeparator();
+    for (QAction* const entry : trusted) {
+        entry->setEnabled(QFileInfo::exists(entry->data().toString()));
+        menu->addAction(entry);
+    }
     menu->exec(hostBox_.mapToGlobal(position));
     delete menu;
 }
@@ -81,9 +131,12 @@
     window_.activateWindow();
     hostBox_.setFocus(Qt::OtherFocusReason);
     if (iResult != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    sTrustFile_ = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
-    SwitchChanged(
-        QStringLiteral("Trusting the certificates in %1").arg(QFileInfo(sTrustFile_).fileName()));
+    QAction* const entry = EntryFor(
+        TrustedFiles(*this), QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
+    // The file may have been missing when the menu last looked, and a disabled entry would
+    // ignore the trigger.
+    entry->setEnabled(true);
+    entry->trigger();
 }
 
 // A change while connected applies from the next Connect, and is said to.
